The tests for TParaSet::Reset would miss most mistakes in it. The defaults test resets a set that already holds its defaults, so a member that Reset forgets still passes, and the test with loaded values changes only some of the members. Reset should be tested from a state in which every member differs from its default, and the built-in keys should be checked for their exact values, not just their ranges. Please also cover a set that was never reset: it should have the same defaults, with the release date taken from the current clock.

The weakness sits in the starting state of ResetGivesTheDefaults. The test declares a TParaSet and calls Reset on it straight away. In the class, each member except ReleaseDate and the two lists has an initializer with its default, and the lists start empty. The set therefore already looks right before Reset runs, and the checks that follow mostly confirm the constructor.

DateFormat shows this well. Its initializer is 0 and the test expects 0 after Reset. If Reset skipped DateFormat, the value would still be 0 and the check would pass. When the member holds 1 before the call, a Reset that skips it leaves 1 behind, and the same check fails and names the member. ReleaseDate is better off today, because the constructor takes the date from the current clock, while the test expects "17.12.26" from the fixed clock it passes in.

ResetBringsBackLoadedKeysAndClearsTheLists has the right idea, since it changes a set and then compares it with a fresh one. However, it changes only CaesarKey1, ShiftStart, ShiftFeedback2, SourceFile, NamePos and the two lists, which is seven of the nineteen members. TargetDir is not among them. It is "*.exe" in the copy and "*.exe" in the reference, so operator== finds no difference even if Reset never assigns it. The flags, FirmPos, NextNumber and the other three keys have the same gap.

I want one helper that gives every member a value other than its default, and I want both tests to start from it. The values that the second test uses now move into the helper unchanged, so that test loses nothing. The rest are plausible loaded values: the flags are flipped, TargetDir becomes a directory ending in a slash, FirmPos becomes 5678 and NextNumber becomes 11. I keep several entries in each list, three files and ten records, so that a Reset that merely shortens a list is still caught.

An alternative is a table with one entry per member, where each entry changes a single member, resets the set and compares. It would name the culprit in the comparison test, but it needs nineteen small functions. The defaults test already reads members one at a time, so starting it from the changed state gives named failures for less code. The comparison through operator== then acts as the net under it, because the operator is defaulted and covers every member.

The keys need one more step. At present the defaults test checks only that the three Caesar keys lie between -16 and 16, with similar range checks for the shift values. Once the set starts from changed values, those ranges are too weak on their own. The helper sets CaesarKey2 to 16, and if Reset forgot it, 16 would still satisfy the upper bound. Comparing with kDefaultCaesarKey2, which is -3, fails in that case. I add such a comparison for all six keys and use the constants from the header, so the numbers are not repeated in the test. The range checks stay, because they answer a different question: whether the built-in values fit the key dialogs.

The helper's key values have to differ from the defaults, or the new checks would prove nothing. The defaults are 7, -3 and 12 for the Caesar keys, 0xA5 for ShiftStart, and 3 and 6 for the feedback values. The helper uses -16, 16 and 0, then 0, then 0 and 1, so each of them differs. ReleaseDate becomes "01/31/85", which matches neither of the fixed dates that these tests use and respects the limit of eight characters.

The header also promises that a set that was never reset holds the defaults of Reset, with today's date from the current clock. That matters because such a set can be written to a file that has to read back. The defaults are probably stated in only one place, but that could change, and then the two ways of getting them could drift apart. I add a case that installs a FixedClock through ScopedClock, constructs one set and leaves it alone, then changes and resets another with the parameterless Reset, and expects the two to be equal.

In that case the clock must be installed before the first set is constructed, because the constructor reads the date at once. With the clock at 17 December 2026, the untouched set must show "17.12.26". I check that text separately, since the equality alone would also hold if both sets carried the same wrong date.

One limit remains. A member added to TParaSet later has to be added to the helper by hand, as nothing enforces it, so the comment above the helper states its purpose. The description at the top of the file also needs to mention the set that is never reset and the change to every member.

@@ -1,7 +1,8 @@
 /*
  * Checks that TParaSet::Reset gives the defaults: flags, wildcard paths, empty lists, positions of
  * -1, and the release date as day.month.two-digit year from a fixed clock. Also checks that Reset
- * undoes loaded values and list contents, so the set compares equal to a fresh one. Finally checks
+ * undoes a change to every member, list contents included, so the set compares equal to a fresh one,
+ * and that a set that was never reset has the same defaults. Finally checks
  * that TStringArray keeps texts in append order and ends the program on an index past its end.
  */
 #include "params/para_set.h"
@@ -14,8 +15,35 @@
 namespace vlx {
 namespace {
 
+// Gives every member a value other than its default, as a loaded file could. A member that Reset
+// forgets then keeps the value from here; on a new set it would already hold its default.
+void ChangeEveryMember(TParaSet& set) {
+  set.CopyFiles = 0;
+  set.RecordCustomer = 0;
+  set.InsertName = 0;
+  set.InsertFirm = 1;
+  set.SourceFile = "/home/a/prog.exe";
+  set.TargetDir = "/home/a/disk/";
+  set.NamePos = 1234;
+  set.FirmPos = 5678;
+  set.NextNumber = 11;
+  set.CaesarKey1 = -16;
+  set.CaesarKey2 = 16;
+  set.CaesarKey3 = 0;
+  set.ShiftStart = 0;
+  set.ShiftFeedback1 = 0;
+  set.ShiftFeedback2 = 1;
+  set.DateFormat = 1;
+  set.ReleaseDate = "01/31/85";
+  // Several entries in each list, so Reset must empty the lists, not just shorten them.
+  for (int i = 0; i < 3; ++i) set.MoreFiles.Add("datei" + std::to_string(i));
+  for (int i = 0; i < 10; ++i)
+    set.Addresses.Add(TAddressRecord(static_cast<std::int16_t>(i), "n", "", "", "", "", "", "", "", "", 0, 1.0f, ""));
+}
+
 TEST(ParaSet, ResetGivesTheDefaults) {
   TParaSet set;
+  ChangeEveryMember(set);
   // Reset takes the clock explicitly here, so 17 Dec 2026 becomes the release date "17.12.26"
   // checked below.
   set.Reset(FixedClock({2026, 12, 17, 9, 30, 0}));
@@ -33,6 +61,12 @@
   EXPECT_EQ(set.DateFormat, 0);
   EXPECT_EQ(set.ReleaseDate, "17.12.26");
   EXPECT_EQ(set.Addresses.Count(), 0);
+  EXPECT_EQ(set.CaesarKey1, kDefaultCaesarKey1);
+  EXPECT_EQ(set.CaesarKey2, kDefaultCaesarKey2);
+  EXPECT_EQ(set.CaesarKey3, kDefaultCaesarKey3);
+  EXPECT_EQ(set.ShiftStart, kDefaultShiftStart);
+  EXPECT_EQ(set.ShiftFeedback1, kDefaultShiftFeedback1);
+  EXPECT_EQ(set.ShiftFeedback2, kDefaultShiftFeedback2);
   // The built-in keys lie within the ranges of the key dialogs.
   for (int key : {set.CaesarKey1, set.CaesarKey2, set.CaesarKey3}) {
     EXPECT_GE(key, -16);
@@ -52,17 +86,21 @@
   // A copy of a freshly reset set is the reference. The same fixed clock on both Reset calls keeps
   // the release dates equal, so operator== judges everything else.
   TParaSet set = fresh;
-  set.CaesarKey1 = -16;
-  set.ShiftStart = 0;
-  set.ShiftFeedback2 = 1;
-  set.SourceFile = "/home/a/prog.exe";
-  set.NamePos = 1234;
-  for (int i = 0; i < 3; ++i) set.MoreFiles.Add("datei" + std::to_string(i));
-  // Ten address records fill the list, so Reset must empty it, not just shorten it.
-  for (int i = 0; i < 10; ++i)
-    set.Addresses.Add(TAddressRecord(static_cast<std::int16_t>(i), "n", "", "", "", "", "", "", "", "", 0, 1.0f, ""));
+  ChangeEveryMember(set);
   set.Reset(FixedClock({2026, 1, 2, 0, 0, 0}));
   EXPECT_EQ(set, fresh);
+}
+
+TEST(ParaSet, NewSetHasTheDefaultsOfReset) {
+  // The constructor reads the current clock, so the fixed one is installed before it runs.
+  const FixedClock clock({2026, 12, 17, 9, 30, 0});
+  const ScopedClock use(clock);
+  const TParaSet untouched;
+  TParaSet reset;
+  ChangeEveryMember(reset);
+  reset.Reset();
+  EXPECT_EQ(untouched.ReleaseDate, "17.12.26");
+  EXPECT_EQ(untouched, reset);
 }
 
 TEST(ParaSet, ReleaseDateHasTwoYearDigits) {
